Closing the terminal should let the program wind up as Ctrl+C does, but today it does not. On Unix a hangup is not watched at all, so its default action kills the program on the spot. On Windows the close event is passed on, but the system ends the program before it can act on it. Please give a closed terminal the same orderly stop on both platforms, also when it closes while an earlier Ctrl+C is still being carried out. Repeated hangups must not cut the stop short, and a program started under nohup must keep ignoring them.

The watch exists so that a request to stop reaches the program as a Qt signal and the program can finish in its own way. A closed terminal is such a request, just as Ctrl+C is. On neither platform does it lead to an orderly stop at present, and the causes differ, so I look at each side separately before deciding what they should share.

On the POSIX side the constructor calls handle() for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever disposition the process started with, which is normally SIG_DFL, and that terminates it. Nobody sets signalled, no byte goes into the pipe, and raised() is never emitted. The user who closes a terminal window gets the abrupt end that the watch is meant to prevent.

On Windows the handler does accept CTRL_CLOSE_EVENT, but it treats it exactly like the two keys: it queues notice() and returns TRUE. For a key, TRUE means that the event is dealt with and the program goes on. For a close, the system terminates the process once the handler has returned, whatever the return value is. The queued call then has hardly any chance to run on the watch's thread, let alone whatever is connected to raised().

For Windows the answer is that the handler must not return on a close. It runs on a thread of the console's own, so blocking it does not stop the watch's thread, which can process the queued notice() and carry on. I let it call Sleep(INFINITE). When the main thread finishes and the process exits, that thread goes with it. If the program takes too long, the system ends it anyway after its own time limit of a few seconds, so an endless sleep cannot keep a closed console's program alive.

An alternative is to wait only until the watch is destroyed and then return. I prefer not to, because the return would terminate the process while main is still on its way out, and whatever follows the watch's lifetime would be lost. Waiting for the process itself to exit needs no event object or condition variable, and it has no such gap at the end.

Holding the handler has a consequence for the destructor, which now calls SetConsoleCtrlHandler with FALSE. The console may well guard its list of handlers while one of them runs, and then that call would block behind a handler that never returns. The orderly stop would hang in its last step. I therefore register the handler once, through a function-local static, and never take it off. The destructor only clears activeWatch, and the handler returns FALSE when there is no watch. That passes the event on to the default handler, which is what happens after removal today.

The second-request rule also needs a closer look on Windows. Today a second event of any kind finds signalled already true and returns FALSE, so Ctrl+C followed by closing the window ends the program in the middle of its stop. For a key that is right, since pressing it again is a deliberate demand. A close after Ctrl+C asks for nothing new, so it should just wait for the stop already under way. I keep the result of signalled.exchange(true) in a variable, queue notice() only the first time, and return FALSE early only for a repeated key event.

As an example, take a CTRL_CLOSE_EVENT that arrives with a live watch and signalled false. Under the present lines the exchange yields false, the call is queued, TRUE is returned and the process is terminated. Under the new lines the call is queued in the same way, but the thread then sleeps while the program stops. With CTRL_C_EVENT first and CTRL_CLOSE_EVENT second, the present lines return FALSE for the close. The new ones queue nothing more and sleep. Two CTRL_C_EVENTs in a row still give TRUE and then FALSE.

On POSIX the obvious step would be to pass SIGHUP to onSignal as well, but that would be wrong. One closing can deliver more than one hangup, for instance one from the shell and one from the kernel when the session leader exits. onSignal would take the second as a demand to end at once, restore SIG_DFL and raise the signal again. The stop would be cut short, depending on timing. SIGHUP therefore gets a handler of its own, onHangup.

onHangup first sets its own signal to SIG_IGN and then notes the request if signalled is not set yet. Ignoring later hangups is better than merely returning early from the handler. These handlers are installed without SA_RESTART, so even a handler that does nothing would make a blocked system call return EINTR during the stop. sigaction is async-signal-safe, and onSignal already calls handle() from within a handler. Setting signalled and writing the byte moves into noteSignal(), so that both handlers share it, and each saves and restores errno around its work.

With two hangups in a row, the first terminates the process under the present lines. Under the new ones the first sets signalled to 1 and writes one byte, and the second is ignored. With SIGINT followed by SIGHUP, the hangup terminates the process today, while afterwards onHangup finds signalled set, writes nothing and lets the stop go on. A SIGTERM after a hangup still runs onSignal with signalled set and ends the program at once, so a stop that hangs can still be broken off.

Two handlers that test and set the same variable should not interleave. At present sa_mask is empty, so a SIGHUP could arrive in onSignal between its test of signalled and its setting of it, and each handler would then write a byte. I add the three signals to the mask in handle(), which makes them wait for one another on the thread that runs a handler. The re-raised signal in onSignal is unaffected: it is already blocked while its own handler runs, and it is delivered on return.

The hangup also has a case that the other two signals do not share. nohup starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal, and installing a handler without looking would defeat that. The constructor therefore reads the inherited disposition and takes SIGHUP over only if it is not ignored. hangupWatched records this, so that the destructor restores SIG_DFL only for a signal that the watch took. I leave SIGINT and SIGTERM as they are, because checking them too would change what they do today.

For callers the interface stays the same. The command code and the session code ask interrupt.isRaised(), which by its contract is true from the moment the signal arrived, and a hangup now counts there too. A POSIX test should fork a child with a watch, send SIGHUP twice and check that raised() comes once and that the child exits normally. It should also check that SIGTERM after SIGHUP kills the child, and that a child starting with SIGHUP ignored never sees raised() from it. The Windows close is harder to automate and probably has to be checked by hand, by closing a console window during a running command.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 // Windows has no signals for this: the console calls a handler on a thread
-// of its own, which queues the news to the watch's thread.
+// of its own, which queues the news to the watch's thread. Closing the console
+// differs from the keys: the system ends the program as soon as the handler
+// returns, so that the handler has to hold on while the program winds up.
 namespace {
 std::atomic<bool> signalled { false };
 std::atomic<InterruptWatch *> activeWatch { nullptr };
@@ -18,12 +20,24 @@
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    // Asked a second time: the default handler ends the program at once.
-    if (signalled.exchange(true))
+    // The handler stays registered without a watch: the default one decides.
+    if (!activeWatch.load())
         return FALSE;
-    // Queued: a watch deleted before its turn takes the call with it.
-    if (InterruptWatch *watch = activeWatch.load())
-        QMetaObject::invokeMethod(watch, &InterruptWatch::notice, Qt::QueuedConnection);
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    const bool again = signalled.exchange(true);
+    // Asked a second time by key: the default handler ends the program at
+    // once. A close asks for nothing new: it waits for the stop under way.
+    if (again && !closing)
+        return FALSE;
+    if (!again) {
+        // Queued: a watch deleted before its turn takes the call with it.
+        if (InterruptWatch *watch = activeWatch.load())
+            QMetaObject::invokeMethod(watch, &InterruptWatch::notice, Qt::QueuedConnection);
+    }
+    // This thread goes when the process exits, or when the system's own time
+    // limit for a close runs out, whichever comes first.
+    if (closing)
+        Sleep(INFINITE);
     return TRUE;
 }
 } // namespace
@@ -31,13 +45,15 @@
 InterruptWatch::InterruptWatch(QObject *parent) : QObject(parent)
 {
     activeWatch = this;
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    // Registered once and for good: taking it off while it holds a close could
+    // block until the handler returns, which it does not.
+    [[maybe_unused]] static const BOOL registered = SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 InterruptWatch::~InterruptWatch()
 {
+    // Events that come after this go to the default handler.
     activeWatch = nullptr;
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
 bool InterruptWatch::isRaised() const
@@ -63,16 +79,31 @@
 namespace {
 int pipeEnds[2] = { -1, -1 };
 volatile std::sig_atomic_t signalled = 0;
+constexpr int watchedSignals[] = { SIGINT, SIGTERM, SIGHUP };
+// False while SIGHUP is left alone, as under nohup.
+bool hangupWatched = false;
 
 void handle(int signalNumber, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // One at a time: no handler slips in between another's look at signalled
+    // and its setting it.
+    for (const int watched : watchedSignals)
+        sigaddset(&action.sa_mask, watched);
     // No SA_RESTART: a system call blocked when the signal comes (a write to
     // a full pipe, say) returns EINTR instead of blocking on.
     action.sa_flags = 0;
     sigaction(signalNumber, &action, nullptr);
+}
+
+// Called from the signal handlers: async-signal-safe calls only.
+void noteSignal()
+{
+    signalled = 1;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
 }
 
 void onSignal(int signalNumber)
@@ -83,9 +114,19 @@
         handle(signalNumber, SIG_DFL);
         ::raise(signalNumber);
     }
-    signalled = 1;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    noteSignal();
+    errno = savedErrno;
+}
+
+// The terminal is gone. One closing can send more than one hangup (from the
+// shell and from the kernel), so a further one is no second request: it is
+// ignored from here on, and neither ends the program nor interrupts its calls.
+void onHangup(int signalNumber)
+{
+    const int savedErrno = errno;
+    handle(signalNumber, SIG_IGN);
+    if (!signalled)
+        noteSignal();
     errno = savedErrno;
 }
 } // namespace
@@ -98,6 +139,13 @@
     connect(notifier, &QSocketNotifier::activated, this, &InterruptWatch::onPipeReadable);
     handle(SIGINT, onSignal);
     handle(SIGTERM, onSignal);
+    // A program started to outlive its terminal (nohup) ignores the hangup
+    // already, and goes on doing so.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        hangupWatched = true;
+        handle(SIGHUP, onHangup);
+    }
 }
 
 InterruptWatch::~InterruptWatch()
@@ -106,6 +154,9 @@
         return;
     handle(SIGINT, SIG_DFL);
     handle(SIGTERM, SIG_DFL);
+    if (hangupWatched)
+        handle(SIGHUP, SIG_DFL);
+    hangupWatched = false;
     delete notifier;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
